The tests for X12 element values go through validateDataType and pivotTwoDigitYear, but isNumericText, isValidTimeText and isValidDate are public too and have no direct checks. A caller who relies on one of them alone has no protection if its answers change. Please cover the three functions directly: the accepted numeric characters, times with optional seconds and an AM or PM marker, and month lengths with the leap-year rule. Six-digit dates on 29 February should also be checked across all hundred two-digit years, against the year each one stands for. Library behaviour must stay as it is.

The opening comment says what the tests are about: validateDataType and pivotTwoDigitYear. The single using declaration agrees with it, since validateDataType is the one name it brings in. The library header, however, also declares isNumericText, isValidTimeText and isValidDate and describes them as pieces usable on their own. That makes them a public contract, and a contract of that kind deserves checks that call the functions by name.

Going through a type code is not a full substitute. When validateDataType gives a wrong answer, the failure does not say whether the code dispatch or the conversion beneath it is at fault. The reverse is worse: validateDataType could stop using a helper, or guard its input earlier, and the helper could then drift while every check made through a code still passes. Direct calls close both holes, and they need no change to the library.

For numeric text the contract is small enough to test completely. Exactly eleven characters are allowed, the ten digits and the full stop, so I can try every byte value from 0 to 255 as a one-character string. The expectation comes from a search in the string "0123456789.", not from a character-class function, because a class function could bring the locale into the test itself. A handful of chosen bad characters would be shorter, but it would leave the bytes above 127 to chance.

Each byte is also placed between two digits, so that a check of just the first or last character cannot pass. For the byte for '7' the texts are "7" and "172", and both must be accepted. For '-' they are "-" and "1-2", and both must be rejected. The same one-character text goes through validateDataType with code "R", which ties the helper to the code that documents the same character set. Byte 0 needs care: building the std::string from a count and a character keeps the zero byte as real content, where a C string would end up empty and be accepted.

The time helper has the widest gap. Its documented form is hours and minutes with optional seconds and an optional AM or PM marker, while the TM checks just above the new test never try a value with a colon or a marker. Today nothing asks isValidTimeText about "12:30:45". With the new test that text must be accepted, and so must "1:05 AM" and "12:30:45 PM".

The rejections follow from the same form. "24:00" and "12:60" sit exactly one past the largest hour and minute. "123:0", "12:3045" and "12:30:045" each have a part longer than two digits. An empty text and "1230" lack the colon that separates hours from minutes, and "12:30 XM" ends in something that is neither marker.

I leave some time inputs out on purpose. The description gives a range for hours and for minutes but none for seconds, so a check on second 60 would be my invention. The same goes for a lower-case marker, a marker with no blank before it, and an hour such as 13 combined with PM. Pinning any of those would turn a guess into a requirement, and it might fail against the program as it stands.

The optional parts can also be reached through the TM code, because validateDataType is documented to put a colon before the third character and then read the result as a time. So "1230:45" becomes "12:30:45" and "1230 PM" becomes "12:30 PM", and both should pass. The value "12:30" is the trap: it already has its colon, the inserted one makes it "12::30", and the minutes part is empty, so it must fail. These three checks belong beside the direct ones, since they show how the helper's form and the element's form differ.

For dates I want the length of every month pinned, not just a few of them. The new test walks the twelve months of 2023, an ordinary year, and expects the first and last day to be valid while day 0 and the day after the last are not. For April that means 1 and 30 pass while 0 and 31 fail. Months 0 and 13 are rejected separately. 29 February is then checked in 2024, 2000 and 1900, which covers a plain leap year, a year divisible by 400 and one divisible by 100 alone.

I do not call isValidDate with year 0 or with negative numbers. The eight-digit path probably rejects year 0 inside this helper, but the rejection could equally sit in the caller. The declared interface does not settle the question, so the new test stays with ordinary years.

The two-digit-year test currently samples the pivot and three six-digit dates: 000229 and 960229 pass, and 970229 fails. With the date helper now in use, the whole range costs a short loop. For yy = 97 the pivot gives 1997, the value is "970229", and both validateDataType and isValidDate must say no because 97 is not divisible by 4. For yy = 0 the year is 2000, the value is "000229", and both must say yes. Between 1950 and 2049 every year divisible by 4 is a leap year, including 2000, so yy % 4 == 0 is an exact and independent expectation. Without it, the two functions could agree on the same wrong answer. The leading zero for years below 10 has to be added by hand, since std::to_string(5) gives a single digit and the value would then have five characters.

The existing checks keep their expectations, and the loops use SCOPED_TRACE so that a failure names the byte, month or year concerned. The standard headers already included should be enough, as the new code needs just std::string and std::vector. The opening comment has to mention the three helpers, otherwise it would understate what is tested. All expectations rest on the documented interface, so a full test build still has to confirm them; if one fails, the library and its description disagree, and that is worth knowing.

@@ -2,7 +2,8 @@
  * Tests validateDataType, which judges one element value against an X12 data-type code, and
  * pivotTwoDigitYear. Numeric codes take only digits and full stops, AN and ID take anything, and
  * unknown or lower-case codes fail. TM and DT check real times and dates, and the answers must not
- * change under concurrent calls.
+ * change under concurrent calls. The helpers isNumericText, isValidTimeText and isValidDate are
+ * also called directly, because they are public and must hold without a type code.
  */
 #include "edi/data_type.h"
 
@@ -12,6 +13,9 @@
 #include <thread>
 #include <vector>
 
+using pelldrake::edi::isNumericText;
+using pelldrake::edi::isValidDate;
+using pelldrake::edi::isValidTimeText;
 using pelldrake::edi::validateDataType;
 
 TEST(DataType, NumericCodesAcceptDigitsAndFullStopsOnly)
@@ -32,6 +36,22 @@
         EXPECT_FALSE(validateDataType("12 ", code));
         EXPECT_FALSE(validateDataType("1e5", code));
     }
+}
+
+TEST(DataType, NumericTextIsCheckedForEveryByte)
+{
+    // Each byte value is tried alone and between two digits; only the eleven allowed ones pass.
+    const std::string allowed = "0123456789.";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text(1, static_cast<char>(byte));
+        const bool expected = allowed.find(text) != std::string::npos;
+        EXPECT_EQ(isNumericText(text), expected);
+        EXPECT_EQ(isNumericText("1" + text + "2"), expected);
+        EXPECT_EQ(validateDataType(text, "R"), expected);
+    }
+    EXPECT_TRUE(isNumericText(""));
+    EXPECT_TRUE(isNumericText(allowed));
 }
 
 TEST(DataType, CodesAreExactAndCaseSensitive)
@@ -73,6 +93,29 @@
     EXPECT_FALSE(validateDataType("12ab", "TM"));
     EXPECT_FALSE(validateDataType("-100", "TM"));
     EXPECT_FALSE(validateDataType("99999999999999999999", "TM"));
+}
+
+TEST(DataType, TypedTimesMayCarrySecondsAndAMarker)
+{
+    EXPECT_TRUE(isValidTimeText("12:30"));
+    EXPECT_TRUE(isValidTimeText("0:0"));
+    EXPECT_TRUE(isValidTimeText("23:59"));
+    EXPECT_TRUE(isValidTimeText("12:30:45"));
+    EXPECT_TRUE(isValidTimeText("1:05 AM"));
+    EXPECT_TRUE(isValidTimeText("12:30:45 PM"));
+    EXPECT_FALSE(isValidTimeText("24:00"));
+    EXPECT_FALSE(isValidTimeText("12:60"));
+    // Each part has one or two digits, and the first colon is required.
+    EXPECT_FALSE(isValidTimeText("123:0"));
+    EXPECT_FALSE(isValidTimeText("12:3045"));
+    EXPECT_FALSE(isValidTimeText("12:30:045"));
+    EXPECT_FALSE(isValidTimeText(""));
+    EXPECT_FALSE(isValidTimeText("1230"));
+    EXPECT_FALSE(isValidTimeText("12:30 XM"));
+    // TM adds the first colon itself, so the value must not bring its own.
+    EXPECT_TRUE(validateDataType("1230:45", "TM"));   // 12:30:45
+    EXPECT_TRUE(validateDataType("1230 PM", "TM"));   // 12:30 PM
+    EXPECT_FALSE(validateDataType("12:30", "TM"));    // 12::30
 }
 
 TEST(DataType, DatesCheckMonthDayAndLeapYears)
@@ -99,6 +142,25 @@
     EXPECT_FALSE(validateDataType("24 101", "DT"));
 }
 
+TEST(DataType, CalendarDatesKnowEveryMonthLength)
+{
+    // 2023 is not a leap year, so February ends on the 28th.
+    const std::vector<int> lastDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const int last = lastDays[month - 1];
+        EXPECT_TRUE(isValidDate(2023, month, 1));
+        EXPECT_TRUE(isValidDate(2023, month, last));
+        EXPECT_FALSE(isValidDate(2023, month, 0));
+        EXPECT_FALSE(isValidDate(2023, month, last + 1));
+    }
+    EXPECT_FALSE(isValidDate(2023, 0, 1));
+    EXPECT_FALSE(isValidDate(2023, 13, 1));
+    EXPECT_TRUE(isValidDate(2024, 2, 29));
+    EXPECT_TRUE(isValidDate(2000, 2, 29));    // divisible by 400
+    EXPECT_FALSE(isValidDate(1900, 2, 29));   // divisible by 100 only
+}
+
 TEST(DataType, TwoDigitYearsUseTheFixedPivot)
 {
     // Two-digit years 00 to 49 map to 2000 to 2049 and 50 to 99 to 1950 to 1999. So 960229 passes
@@ -110,6 +172,16 @@
     EXPECT_TRUE(validateDataType("000229", "DT"));    // 2000, a leap year
     EXPECT_TRUE(validateDataType("960229", "DT"));
     EXPECT_FALSE(validateDataType("970229", "DT"));
+    // From 1950 to 2049 every fourth year is a leap year, 2000 included, so 29 February must
+    // follow that rule both as a six-digit value and as a date in the pivoted year.
+    for (int yy = 0; yy < 100; ++yy) {
+        SCOPED_TRACE(yy);
+        const int year = pelldrake::edi::pivotTwoDigitYear(yy);
+        EXPECT_EQ(year, yy < 50 ? 2000 + yy : 1900 + yy);
+        const std::string value = (yy < 10 ? "0" : "") + std::to_string(yy) + "0229";
+        EXPECT_EQ(validateDataType(value, "DT"), yy % 4 == 0);
+        EXPECT_EQ(isValidDate(year, 2, 29), yy % 4 == 0);
+    }
 }
 
 TEST(DataType, SameAnswersFromManyThreads)
